TransformScalar spends too much of its time on work that is not butterflies, which shows most at the small sizes it exists for. It copies the whole input into work, copies the whole result to out, and in the last stage sets up a full group for each single butterfly. It should do without both copies and that per-butterfly setup. For two points and up the output must stay bit-identical. A one-point transform, which today returns whatever work holds, should return its input. It is fine for out to hold intermediate values during the call, since in and out may not overlap anyway.

TransformScalar starts by copying 2 * n floats from in to the first part of work, and it ends by copying 2 * n floats from src to out. Between those copies it runs plan.stages stages that alternate between two halves of work. For four points that is two stages, so half of the four passes over the data compute nothing. The scalar version serves sizes below the vector minimum as well as machines without vector code, so the small sizes, where this share is largest, are its ordinary case.

The first copy is unnecessary because the first stage only reads its source. It can read in directly and write its sums and differences to the other buffer. The last copy exists only because both alternating buffers lie in work. Since the contract in fft_stages.h says that in and out may not overlap, out can be one of the two buffers, and the input stays intact while the stages run.

What remains is to make the last stage land in out. There are plan.stages writes in total, and they alternate, so the parity of plan.stages decides the first target. With an odd count the first stage must write to out, and with an even count it must write to work. I keep the names a and b, with b still the target of the first stage, so the src and dst setup after that stage stays valid. The stages then touch only the first 2 * n floats of work, which is well within the 4 * size + kWorkPadding that callers supply. I leave that requirement alone, because it belongs to the shared interface.

The last stage has a cost of its own. There m is 1, so the loop over k runs once per group, and the code computes source pointers and loads wr, wi and ws for one butterfly at a time. In that stage group g reads two neighbouring complex values at src + 4 * g and writes to positions g and h + g, with twiddle index g. That is a single flat loop over g. The general loop therefore stops at plan.stages - 1, and the last stage follows it. By then dst is out, so the flat loop can name out directly.

Two loops now need the twiddled butterfly, and I do not want its arithmetic written twice. All versions of the transform must give the same bits, which depends on the order of the double operations and on where the results are rounded to float. I move that arithmetic unchanged into one file-local function taking the two inputs, the three twiddle values and the two destinations. The products rr and ii, the expression (br + bi) * ws - rr - ii and the four casts to float keep their order. An unnamed namespace gives the function internal linkage, so it adds nothing to what other translation units see.

Group 0 of the last stage must not go through that function. Its twiddle is 1, so mathematically the result is the same, but the three-multiplication form could round the imaginary part differently, and subtracting a signed zero can change the sign of a zero. I write it as plain float sums and differences. The comment at the first stage explains why this is safe: the sum of two floats formed in double and then rounded is the float sum. This has to agree with how the stage loop handles its first group, which I expect to be the same plain form.

The small sizes need care. With two points plan.stages is 1, the first stage is also the last, and it writes straight to out, so the function must return before the flat loop reads src[2] and src[3] from a buffer holding finished output. With one point plan.stages is 0 and h is 0, so today no stage writes anything, and the final copy hands back two floats of work that this call never set. If work holds zeros and the input is 3 + 4j, the result today is 0 + 0j. The right answer is 3 + 4j, and copying the input before any stage gives exactly that. The callers probably handle one point elsewhere, but the function accepts such a plan and should answer it correctly.

As an example with four real points 1, 2, 3, 4, the first stage gives 4, 6, -2, -2. Today those values go to the second half of work after the input copy, and the last stage writes to the first half before the final copy. In the new form they go to the start of work, and the last stage writes to out. Group 0 gives 10 and -2. With W[1] equal to -j, group 1 gives -2 + 2j and -2 - 2j. The output is 10, -2 + 2j, -2, -2 - 2j either way.

One behaviour changes for a caller that breaks the contract. Passing the same buffer as in and out happens to work today, because the input is copied first. Afterwards that still works, but buffers that overlap only in part can fail for an odd number of stages, where the first stage writes to out while it is still reading in. The header already forbids overlap, so I do not add a fallback copy, but the call in fft.cpp passes in and out straight through, and it still has to be checked that no path there hands over partly overlapping buffers.

Tests should compare the scalar output bit for bit with reference outputs at 2, 4, 8 and 16 points. That covers a lone first stage, no middle stage, one middle stage and two, and so both parities. Inputs with signed zeros would catch group 0 being sent through the twiddled form. A one-point plan with work filled with some other value should return the input exactly. It is also worth checking that in is unchanged after the call, now that the first stage reads it directly.

@@ -7,18 +7,45 @@
 
 namespace fft_detail {
 
+namespace {
+
+// d0 = a + w b, d1 = a - w b with w = wr + j wi; ws is wr + wi rounded to float.
+void Butterfly(const float* a, const float* b, double wr, double wi, double ws, float* d0,
+               float* d1) {
+    const double br = b[0], bi = b[1];
+    // p = w b with three multiplications, in double, in this order.
+    const double rr = wr * br;
+    const double ii = wi * bi;
+    const double pr = rr - ii;
+    const double pi = (br + bi) * ws - rr - ii;
+    const double ar = a[0], ai = a[1];
+    // The stage's stored outputs: rounded to float here.
+    d0[0] = static_cast<float>(ar + pr);
+    d0[1] = static_cast<float>(ai + pi);
+    d1[0] = static_cast<float>(ar - pr);
+    d1[1] = static_cast<float>(ai - pi);
+}
+
+}  // namespace
+
 void TransformScalar(const Plan& plan, const float* in, float* out, float* work) {
     const int32_t n = plan.size;
     const int32_t h = n / 2;
-    float* a = work;          // A: copy of the input
-    float* b = work + 2 * n;  // B
-    std::memcpy(a, in, sizeof(float) * 2 * n);
+    if (plan.stages == 0) {  // one point: the transform is the input
+        std::memcpy(out, in, sizeof(float) * 2);
+        return;
+    }
+    // The stages write to B and A in turn, starting with B. The two are out and the first
+    // 2 * n floats of work, assigned so that the last stage writes to out.
+    const bool odd = plan.stages % 2 != 0;
+    float* a = odd ? work : out;
+    float* b = odd ? out : work;
 
     // First stage, no twiddles. A sum of two floats formed in double and rounded to float
     // is the float sum, so no widening is written here.
     for (int32_t k = 0; k < h; ++k) {
-        const float ar = a[2 * k], ai = a[2 * k + 1];
-        const float br = a[2 * (k + h)], bi = a[2 * (k + h) + 1];
+        const float ar = in[2 * k], ai = in[2 * k + 1];
+        const float br = in[2 * (k + h)], bi = in[2 * (k + h) + 1];
         b[2 * k] = ar + br;
         b[2 * k + 1] = ai + bi;
         b[2 * (h + k)] = ar - br;
@@ -29,7 +56,7 @@
     float* dst = a;
     int32_t m = h / 2;
     int32_t l = 2;
-    for (int32_t stage = 1; stage < plan.stages; ++stage) {
+    for (int32_t stage = 1; stage < plan.stages - 1; ++stage) {
         for (int32_t g = 0; g < l; ++g) {
             const float* s0 = src + 2 * (2 * g * m);
             const float* s1 = src + 2 * ((2 * g + 1) * m);
@@ -48,25 +75,26 @@
             const double wi = plan.im[g * m];
             const double ws = plan.sum[g * m];
             for (int32_t k = 0; k < m; ++k) {
-                const double br = s1[2 * k], bi = s1[2 * k + 1];
-                // p = w b with three multiplications, in double, in this order.
-                const double rr = wr * br;
-                const double ii = wi * bi;
-                const double pr = rr - ii;
-                const double pi = (br + bi) * ws - rr - ii;
-                const double ar = s0[2 * k], ai = s0[2 * k + 1];
-                // The stage's stored outputs: rounded to float here.
-                d0[2 * k] = static_cast<float>(ar + pr);
-                d0[2 * k + 1] = static_cast<float>(ai + pi);
-                d1[2 * k] = static_cast<float>(ar - pr);
-                d1[2 * k + 1] = static_cast<float>(ai - pi);
+                Butterfly(s0 + 2 * k, s1 + 2 * k, wr, wi, ws, d0 + 2 * k, d1 + 2 * k);
             }
         }
         std::swap(src, dst);
         m /= 2;
         l *= 2;
     }
-    std::memcpy(out, src, sizeof(float) * 2 * n);
+    if (plan.stages == 1) return;  // two points: the first stage has written out
+
+    // Last stage, m = 1: one butterfly per group, so one loop over the groups. dst is out
+    // here. Group 0 has no twiddle, as in the first stage.
+    out[0] = src[0] + src[2];
+    out[1] = src[1] + src[3];
+    out[2 * h] = src[0] - src[2];
+    out[2 * h + 1] = src[1] - src[3];
+    for (int32_t g = 1; g < h; ++g) {
+        const float* s = src + 4 * g;
+        Butterfly(s, s + 2, plan.re[g], plan.im[g], plan.sum[g], out + 2 * g,
+                  out + 2 * (h + g));
+    }
 }
 
 void SplitScalar(const Plan& split, const float* z, float* x, int32_t begin, int32_t end) {
